When several files are sent as separate messages, the user cannot tell what went wrong with which file. If the service refuses one of them, the toast gives only the general media wording and the cause. If sending stops part-way because a message cannot be kept, the toast reads as though nothing went. The reply being prepared also stays in the composer, although the first message already carried it, so the next message answers it again. Failure toasts for such sends should name the file concerned, a part-way stop should say what was left out, and a reply already used should be cleared.

`sendMedia()` turns a request into drafts. An album of two or more files becomes one `MediaDraft`, and anything else becomes one draft per file. In the second case the first draft alone carries the reply target and the references. All the drafts then go to `sendDrafts()` with the single prefix "Failed to send media: ".

`sendDrafts()` treats the list as if it either goes as a whole or not at all. Its loop hands over the drafts one by one, and `send()` can throw on any of them. The catch block shows a toast and returns an empty list without looking at `sent`. An empty list is also what `sendMedia()` takes as the sign to return early, before `clearAnswer()`. That is right when the first draft fails and wrong when a later one does.

Take `a.jpg`, `b.jpg` and `c.jpg` sent separately while `replyToId` is 7, with the second `send()` throwing "disk full". Today `a.jpg` is handed over with reply 7, the toast says "Failed to send media: disk full", the view does not scroll to the message that did go, and `replyToId` is still 7. The user is likely to believe nothing went and to send all three again, and whatever comes next answers message 7 a second time.

With the new lines the same input gives "Failed to send media: b.jpg and 1 more: disk full". The view scrolls to the bottom, the answer is cleared and the host is told that its state changed. If the first `send()` throws instead, `sent` is empty, so the toast stays "Failed to send media: disk full" and the composer keeps its answer as before.

The second half of the problem is the refusal that arrives later. The wording is stored under each client id, but every id of one call gets the same `failurePrefix`. A refusal of `c.jpg` with the text "File too large" therefore reads "Failed to send media: File too large". `SnackbarHelper` keeps at most one toast on screen, so a toast without a name is easily taken for another file's. The new wording is "Failed to send media: c.jpg: File too large".

I put the file name into the stored prefix because `_refusalPrefixes` is already the link between a client id and its words, and it needs no further state. The alternative is to read the name from the sender's draft when the refusal comes. At that moment, however, nothing tells whether the file was one of several, and I want a lone file to keep its present text. The size of `drafts` gives exactly that answer at the time of sending.

The name follows the existing words instead of replacing them, so the text still begins with `failurePrefix`. This brings one trap. `failureToastText()` shows a cause alone when it already begins with the prefix, but a prefix that contains a file name is longer than the words the cause would repeat. A cause of "Failed to send media: File too large" would then say those words twice. A small file-local function drops them from the cause when the prefix carries a name, and passes everything else to `failureToastText()` unchanged. I leave `failureToastText()` itself alone, since the message actions use it too.

For the part-way stop I considered having `sendDrafts()` return the ids it did keep, so that `sendMedia()` could compare the counts. Its declared contract is to return the ids when all drafts were kept and none otherwise, and each caller except `share()`, which ignores the result, tests for an empty list. Returning a partial list would make a failed send look like a success and would lead to the "Messages queued" toast when offline, which would replace the error. So the empty result stays, and `sendDrafts()` clears the used answer itself.

Clearing the answer there is safe only because the first draft is the one that carries it. To keep that rule easy to find, I move the building of the drafts out of `sendMedia()` into a function of its own, with the rule stated beside it. The conditions and captions are the same as today: an album needs `sendAsAlbum` and at least two files, and a single file sent with `sendAsAlbum` still takes the album caption. Polls and voice notes are handed over as lists of one draft, so they cannot reach the part-way branch.

Sending still stops at the first draft that cannot be kept. Carrying on with the rest would probably meet the same storage failure again, and it could leave a hole in the order of the files. Because the later files are not tried, the toast has to count them. When only one file is left out, its name stands alone, as in "Failed to send media: c.jpg: disk full".

File names need some care. I take the last part of the path with `QFileInfo`, so no directory reaches the toast. A name longer than 40 characters is shortened to its first 24 and last 15 characters with an ellipsis between them, which keeps the extension and leaves room for the cause. The cut avoids splitting a surrogate pair, since names can hold emoji. The name is joined by concatenation and never passed through `arg()`, so a percent sign in it is harmless. Should a path give no name, the general prefix is used.

Two files with the same name from different folders give the same wording. I accept that, because showing directories in a toast costs more than it explains. A retry that is refused again also keeps its own text: `onRefused()` still compares the stored prefix with `kResendFailed` first and shows it without a cause.

The order inside the part-way branch matters a little. The scroll, the cleared answer and `sendStateChanged()` come before the toast, so the view is already in its final state when the user is told. The log line stays in the catch block with its present text.

Tests should pin down the three-file case with a failure on the second draft: one message kept with the reply, the answer gone from the state, and the toast naming `b.jpg` and one more. A failure on the first draft should leave the answer in place with the general text. A refusal of one of several files should name that file, also when the service's text already begins with the media wording, while a refused single file and a refused album keep the wording without a name. A long name and a list whose last file alone fails complete the set.

@@ -1,9 +1,11 @@
 /*
  * Turns what the composer holds into drafts, hands them to the current account's sender and tells
  * the user how it went. The send methods go through sendDrafts(), which returns client ids, or an
- * empty list on failure, and callers clear the composer state only after success. Outcomes arrive
- * later as signals carrying the client id. _refusalPrefixes and _polls, keyed by that id, link an
- * outcome to the wording it needs.
+ * empty list on failure, and callers clear the composer state only after success. When a send of
+ * several messages stops part-way, sendDrafts() itself clears the answer, which went with the
+ * first. Outcomes arrive later as signals carrying the client id. _refusalPrefixes and _polls,
+ * keyed by that id, link an outcome to the wording it needs; the wording names the file when it
+ * was one of several.
  */
 #include "features/chats/ui/chat_view/chat_message_sender.h"
 
@@ -25,6 +27,12 @@
 // retry.
 const QString kResendFailed = QStringLiteral("Failed to resend message");
 const QString kPollFailed = QStringLiteral("Failed to send poll: ");
+// Followed by a file's name when several files went as separate messages.
+const QString kMediaFailed = QStringLiteral("Failed to send media: ");
+
+// What a toast keeps of a long file name: its beginning, and its end with the extension.
+constexpr qsizetype kNameHead = 24;
+constexpr qsizetype kNameTail = 15;
 
 // The previews a message keeps of what it answers, for its bubble until the service's copy.
 std::optional<QString> previewsOf(const ChatViewState &state)
@@ -53,6 +61,74 @@
     return phone && (*phone == u"0000000000" || *phone == u"+2330000000000");
 }
 
+// The file's name without its directory, short enough to leave a toast room for the cause.
+QString toastFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // One more for the ellipsis: a name that would not get shorter is shown whole.
+    if (name.size() <= kNameHead + kNameTail + 1)
+        return name;
+    qsizetype head = kNameHead;
+    qsizetype tail = name.size() - kNameTail;
+    // Neither cut goes through a surrogate pair (an emoji in the name).
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The prefix with the files it is about: "Failed to send media: " gives "Failed to send media:
+// b.jpg: " for one file and "Failed to send media: b.jpg and 2 more: " for three. Without a name
+// to show it stays as it is.
+QString namedPrefix(const QString &prefix, const QStringList &files)
+{
+    const QString name = files.isEmpty() ? QString() : toastFileName(files.first());
+    if (name.isEmpty())
+        return prefix;
+    // Joined, not passed through arg(): a file name may hold a percent sign.
+    const QString others = files.size() > 1 ? QStringLiteral(" and %1 more").arg(files.size() - 1) : QString();
+    return prefix + name + others + QStringLiteral(": ");
+}
+
+// The files of the drafts from index `first` on, in order.
+QStringList filesFrom(const QList<Draft> &drafts, qsizetype first)
+{
+    QStringList files;
+    for (qsizetype i = first; i < drafts.size(); ++i)
+        files.append(SendDraft::files(drafts[i]));
+    return files;
+}
+
+// failureToastText() for a prefix that may name a file. Such a prefix is longer than the words a
+// cause may begin with, so those words are taken off the cause here to be said once.
+QString sendFailureText(const QString &prefix, const QString &cause)
+{
+    const bool named = prefix.startsWith(kMediaFailed) && prefix.size() > kMediaFailed.size();
+    if (named && cause.startsWith(kMediaFailed))
+        return failureToastText(prefix, cause.mid(kMediaFailed.size()));
+    return failureToastText(prefix, cause);
+}
+
+// The messages a media request makes: one for an album, otherwise one per file. The first alone
+// carries the answer; sendDrafts() relies on that when it stops part-way.
+QList<Draft> draftsOf(const MediaSendRequest &request, const std::optional<qint64> &replyTo, const SendReferences &references)
+{
+    QList<Draft> drafts;
+    // A single file is no album: it takes the other branch, which still gives it the album
+    // caption.
+    if (request.sendAsAlbum && request.files.size() >= 2) {
+        drafts.append(MediaDraft{request.files, request.albumCaption.trimmed(), replyTo, references, request.isViewOnce});
+        return drafts;
+    }
+    for (qsizetype i = 0; i < request.files.size(); ++i) {
+        const QString caption = (request.sendAsAlbum ? request.albumCaption : request.captions.value(i)).trimmed();
+        drafts.append(MediaDraft{{request.files[i]}, caption, i == 0 ? replyTo : std::nullopt, i == 0 ? references : SendReferences{},
+                                 request.isViewOnce});
+    }
+    return drafts;
+}
+
 } // namespace
 
 // Joins prefix and cause into one sentence. "Failed to send poll: " with "timeout" gives "Failed
@@ -126,11 +202,16 @@
 
 // Returns the client ids in the order of the drafts. Any exception, including the one for a
 // missing session, ends as an error toast and an empty list, which callers take as the sign to
-// leave their state alone.
+// leave their state alone. The drafts before the failing one are on their way all the same: the
+// answer went with the first of them, so it is cleared here, and the toast names what was left
+// out.
 QStringList ChatMessageSender::sendDrafts(const QList<Draft> &drafts, const QString &failurePrefix)
 {
     const ChatRef chat = _host.sendChat();
+    // A message sent alone needs no file name in its toast; one of several does.
+    const bool several = drafts.size() > 1;
     QStringList sent;
+    std::optional<QString> failure;
     try {
         ChatSession *current = session();
         if (!current)
@@ -139,16 +220,29 @@
             sent.append(current->sender().send(chat, draft));
             // The id exists only once the draft is handed over. The wording is kept under it
             // because a refusal may come long after this method has returned.
-            _refusalPrefixes.insert(sent.last(), failurePrefix);
+            _refusalPrefixes.insert(sent.last(), several ? namedPrefix(failurePrefix, SendDraft::files(draft)) : failurePrefix);
         }
     } catch (...) {
-        const QString failure = describeException(std::current_exception());
-        qCDebug(lcChats).noquote() << QStringLiteral("Error sending message: ") + failure;
-        SnackbarHelper::showError(_host.sendToastContext(), failureToastText(failurePrefix, failure));
+        failure = describeException(std::current_exception());
+        qCDebug(lcChats).noquote() << QStringLiteral("Error sending message: ") + *failure;
+    }
+    if (!failure) {
+        _host.scrollSendToBottom();
+        return sent;
+    }
+    if (sent.isEmpty()) {
+        // Nothing went: the general wording says it all, and the answer waits for another try.
+        SnackbarHelper::showError(_host.sendToastContext(), failureToastText(failurePrefix, *failure));
         return {};
     }
+    // Stopped part-way. What went is shown and has used the answer; the draft that failed is the
+    // one after the last id, and those behind it were not tried.
     _host.scrollSendToBottom();
-    return sent;
+    clearAnswer();
+    _host.sendStateChanged();
+    const QString leftOut = namedPrefix(failurePrefix, filesFrom(drafts, sent.size()));
+    SnackbarHelper::showError(_host.sendToastContext(), sendFailureText(leftOut, *failure));
+    return {};
 }
 
 void ChatMessageSender::sendMessage()
@@ -178,27 +272,15 @@
 
 // Sends an album as one draft, otherwise a draft per file: three files not sent as an album make
 // three messages, the first alone carrying the reply. The composer's text and pending files are
-// not touched; only the answer is cleared.
+// not touched; only the answer is cleared, as soon as the first message has taken it along.
 void ChatMessageSender::sendMedia(const MediaSendRequest &request)
 {
     if (request.files.isEmpty())
         return;
-    const ChatViewState &state = _host.sendState();
-    const SendReferences references = pendingReferences();
-    QList<Draft> drafts;
-    // A single file is no album: it takes the other branch, which still gives it the album
-    // caption.
-    if (request.sendAsAlbum && request.files.size() >= 2) {
-        drafts.append(MediaDraft{request.files, request.albumCaption.trimmed(), state.replyToId, references, request.isViewOnce});
-    } else {
-        for (qsizetype i = 0; i < request.files.size(); ++i) {
-            const QString caption = (request.sendAsAlbum ? request.albumCaption : request.captions.value(i)).trimmed();
-            // The reply target and references go with the first message only.
-            drafts.append(MediaDraft{{request.files[i]}, caption, i == 0 ? state.replyToId : std::nullopt, i == 0 ? references : SendReferences{},
-                                     request.isViewOnce});
-        }
-    }
-    if (sendDrafts(drafts, QStringLiteral("Failed to send media: ")).isEmpty())
+    const QList<Draft> drafts = draftsOf(request, _host.sendState().replyToId, pendingReferences());
+    // Also empty when only some of the files went: sendDrafts() has dealt with the answer then,
+    // and a queued toast would take the place of its error.
+    if (sendDrafts(drafts, kMediaFailed).isEmpty())
         return;
     clearAnswer();
     _host.sendStateChanged();
@@ -254,7 +336,8 @@
     if (chat != _host.sendChat())
         return;
     // A retry that is refused again says so, without the cause (the entry showed it the first time).
-    const QString toast = prefix == kResendFailed ? prefix : failureToastText(prefix.isEmpty() ? QStringLiteral("Failed to send message: ") : prefix, text);
+    // One of several files is named by its prefix.
+    const QString toast = prefix == kResendFailed ? prefix : sendFailureText(prefix.isEmpty() ? QStringLiteral("Failed to send message: ") : prefix, text);
     SnackbarHelper::showError(_host.sendToastContext(), toast);
 }
 
